The session tests check the same outcome with different strictness depending on which test reaches it. The popup after a lost connection is not checked for its OK action, some room requests are only checked to exist, and each game kind's table is opened by a join answer or a create answer but not by both. Losing the connection without a goodbye is not covered at all. Please hold these routes to the same full checks and add the missing loss cases, so that a regression on one route cannot hide behind another. Existing checks must stay as strict.

The tests for a failed connect and for a lost connection both end at the big popup, yet they verify different things. The failed connect reads the title, the content, the hidden close button, and the object and method behind OK. The lost connection reads the title, the content and the close button, then presses OK without looking at `FunctionName`. After OK, the failed connect checks that `BigPopup` is hidden, while the lost connection leaves that out and instead checks that the first hub stays.

The room requests show the same unevenness. The quick game test fixes the parameter order and types of both the join and the create. The create sent after a refused join is only checked for `GameKind` 8. In the invitation test for kind 6, the joins are only checked for having arrived, so a join for the wrong room would pass as long as the scripted answer came back for room 7.

The cause is repetition by hand. `Session` is an empty class over `LobbyTest`, so each test spells out its own version of the popup check and the request check, and each version stops at a different point. Adding the missing lines to every test would close today's gaps, but the copies would drift apart again. I therefore put the shared outcomes into `Session` as helpers and let the tests call them with the values that differ.

`ExpectFailurePopup` takes only the content text, because the title, the overlay, the close button and the OK target are the same for both failures. `ReturnToLogin` takes the total number of login scene loads expected by then. I prefer the total to a before-and-after difference, because the present checks demand exactly 2 and a difference would no longer notice a surplus load before the popup. It also checks the hub, the closed popup and the cleared `gsConnectObj` for both routes.

`ExpectJoin` checks the room, the kind and the player id, and returns the message. I deliberately do not put the parameter order into it. The quick game test pins that order, and the invitation joins probably share the same sender, but I have not confirmed it, so the helper asserts only what the existing checks already establish for both. The quick game test goes on to check the order, the room type, the name and the password on the returned message.

`ExpectCreate` can go further and include the order and types. The refused quick game and the OK of the refused join both run `CREATEROOM`, so one request shape holds for both. It also expects `RoomType` 0, which is the value the quick game test requires today. I leave the values of `IdUser`, `NameUser` and `Password` in the create unchecked, because the present tests fix only their keys and types and I would be guessing at the source of the values.

The table test has a subtler weakness. Its rows for kinds 6 and 12 are neighbours and both expect `GameXiPe`. When the answer for kind 12 arrives, the current scene is already `GameXiPe`, so the scene check passes even if that answer loads nothing. The hub name would still change from `XITO` to `XIPE`, but the load itself is unproven. With kind 12 placed after kind 4, the scene has to move from `GamePhom` to `GameXiPe`, and kind 6 later has to move it from `GameTLMN`.

Each row also names one command, so kind 4 is opened by `PlayerJoinRoom` alone and kind 9 by `CreateRoom` alone. I take the command out of the row and play the whole list once per command. The first row of the second pass follows `GameTaiXiu`, so that change of scene is proven as well. The room type is 2 in every present row, which means that only the first answer shows `ROOMTYPE` being written. Giving the create pass type 1 makes the value change between the passes. After the refused create I also compare the hub scene, the kind and the room type, since the comment there promises that nothing changes.

For kinds without a table, the present loop plays only joins. Running 11 and 4 through both commands raises a problem with the log check: after the join for kind 11, the log already contains "game kind 11", so a plain `Contains` would pass for the create even if it logged nothing. I count the lines before the answer and require more afterwards, and I keep the check that the text appears at error level. The test name and the comment above it speak of a join only, so both have to mention the create too.

The new loss test covers two ways of losing the session without a goodbye. `Cut` resets the connection, and `SendMalformed` with `OversizedHeader` sends a frame that the client has to reject. The fixture sets the reconnection window to 0, so the client should report either loss without trying to resume. The content does not depend on the reason: the present test drops the session with "server restart" and none of that text appears in the popup. I therefore expect the same content for both new cases.

Both cases run in one test, one after the other, which also shows that a login works after each return. The login scene has been loaded once when the test starts, so the expected totals are 2 and then 3. Each pass waits for its own `PlayerOnline` before losing the connection, because a reset could otherwise discard the request in transit. At the end the peer must have seen exactly two logins, one per pass, so a login repeated on its own would show.

The quick game test rejects an offer whose `IdRoom` is the text "12". An offer without any `IdRoom` is at least as empty, because `GetInt` gives 0 for an absent key as well as for a differently typed one. I send both, then catch up with the peer and check once that no second join exists. In the refused join test I press OK after the second refusal too, with `GAMEKIND` changed from 8 to 5. The second create must then carry 5, which shows that the kind is read when OK is pressed.

In the invitation test, the joined room 12 already proves that the first invitation wins. It does not rule out that the dropped one for room 13 is joined later as well. Checking for a second join right after OK could miss a message in transit, so `CatchUpWithPeer` comes first.

The main risk is expecting something the program does not promise, so I stay with outcomes that the present checks, their comments or the declared interfaces support. The helpers that use `ASSERT_TRUE` return only from themselves on failure, which matches how `LogIn` and `Respond` behave in the fixture. `ExpectJoin` has to return a value and cannot use a fatal assertion, so it records the failure and returns the empty optional, on which its callers assert.

@@ -71,7 +71,60 @@
   return n;
 }
 
-class Session : public testing::LobbyTest {};
+// Each helper checks one outcome in full, so that every test reaching it through the helper is held
+// to the same standard, whichever route led there.
+class Session : public testing::LobbyTest {
+ protected:
+  // Waits for the popup of a failed or lost connection. The overlay must be off and the close
+  // button hidden, so that OK is the only way on.
+  void ExpectFailurePopup(const std::string& content) {
+    ASSERT_TRUE(rt.PumpUntil([&] { return Shown(hub->BigPopup); }, kWatchdog)) << rt.log().Text();
+    EXPECT_FALSE(Shown(hub->LOADING));
+    EXPECT_EQ(hub->BTitle->text(), "Lỗi Kết nối! ");
+    EXPECT_EQ(hub->BContent->text(), content);
+    EXPECT_FALSE(Shown(hub->BtnCloseBig));
+    // The popup keeps its OK action as an object and a method name; pressing OK resolves the name
+    // through GSConnection::Methods.
+    EXPECT_EQ(hub->FunctionName.object.Get(), &gs->Object());
+    EXPECT_EQ(hub->FunctionName.method, "BackToLogin");
+  }
+
+  // Presses OK of that popup. `loads` is how often the login scene must have been loaded by then
+  // in the whole test; the fixture's own load is the first.
+  void ReturnToLogin(size_t loads) {
+    PressBigPopupOk();
+    rt.Step();
+    EXPECT_EQ(rt.log().Count("scene loaded: LoginScene"), loads) << "the login screen opens again";
+    EXPECT_EQ(HudMessage::instance.Get(), hub) << "the first hub stays";
+    EXPECT_FALSE(Shown(hub->BigPopup));
+    EXPECT_EQ(gs->gsConnectObj, nullptr);
+  }
+
+  // The nth (from 0) join request must ask for this room on the player's behalf. Empty when it
+  // never came, for the caller to stop at.
+  std::optional<PeerMessage> ExpectJoin(size_t nth, int room, int kind) {
+    std::optional<PeerMessage> join = peer.AwaitRequest("PlayerJoinRoom", kWatchdog, nth);
+    EXPECT_TRUE(join) << "join request " << nth << " never reached the peer";
+    if (!join) return join;
+    KeyValueObjectPtr params = join->Params();
+    EXPECT_EQ(params->GetInt("IdRoom"), room);
+    EXPECT_EQ(params->GetInt("GameKind"), kind);
+    EXPECT_EQ(params->GetText("IdUser"), "u-1001");
+    return join;
+  }
+
+  // The nth (from 0) create request. CREATEROOM sends it on every route, so its shape is one.
+  void ExpectCreate(size_t nth, int kind) {
+    std::optional<PeerMessage> create = peer.AwaitRequest("CreateRoom", kWatchdog, nth);
+    ASSERT_TRUE(create) << "create request " << nth << " never reached the peer";
+    EXPECT_THAT(create->ParamKeysAndTypes(),
+                ElementsAre(Pair("GameKind", ValueType::Int), Pair("RoomType", ValueType::Int),
+                            Pair("IdUser", ValueType::Text), Pair("Password", ValueType::Text),
+                            Pair("NameUser", ValueType::Text)));
+    EXPECT_EQ(create->Params()->GetInt("GameKind"), kind);
+    EXPECT_EQ(create->Params()->GetInt("RoomType"), 0);
+  }
+};
 
 TEST_F(Session, ZoneLoginMakesTheClientSharedAndSendsPlayerOnlineOnce) {
   SceneObject* wired = rt->CreateObject("Wired");
@@ -166,22 +219,10 @@
   // Turned on by hand, so that the check below proves the handler turned it off.
   hub->ENABLE_LOADING(true);
   gs->ConnectGSSever();
-  ASSERT_TRUE(rt.PumpUntil([&] { return Shown(hub->BigPopup); }, kWatchdog));
-  EXPECT_FALSE(Shown(hub->LOADING));
-  EXPECT_EQ(hub->BTitle->text(), "Lỗi Kết nối! ");
-  EXPECT_EQ(hub->BContent->text(), " Không thể kết nối máy chủ sever");
-  EXPECT_FALSE(Shown(hub->BtnCloseBig));
-  // The popup keeps its OK action as an object and a method name; pressing OK resolves the name
-  // through GSConnection::Methods.
-  EXPECT_EQ(hub->FunctionName.object.Get(), &gs->Object());
-  EXPECT_EQ(hub->FunctionName.method, "BackToLogin");
-
-  PressBigPopupOk();
-  rt.Step();
+  ExpectFailurePopup(" Không thể kết nối máy chủ sever");
+
   // One load happened before the failure and the second is the one BackToLogin asks for.
-  EXPECT_EQ(rt.log().Count("scene loaded: LoginScene"), 2u) << "the login screen opens again";
-  EXPECT_FALSE(Shown(hub->BigPopup));
-  EXPECT_EQ(gs->gsConnectObj, nullptr);
+  ReturnToLogin(2);
 }
 
 TEST_F(Session, ALostConnectionInTheLobbyLeadsBackToLoginAndANewConnection) {
@@ -194,20 +235,12 @@
   std::shared_ptr<GameClient> lost = gs->gsConnectObj;
   hub->ENABLE_LOADING(true);
   peer.Drop(session, "server restart");
-  ASSERT_TRUE(rt.PumpUntil([&] { return Shown(hub->BigPopup); }, kWatchdog)) << rt.log().Text();
-  EXPECT_FALSE(Shown(hub->LOADING));
-  EXPECT_EQ(hub->BTitle->text(), "Lỗi Kết nối! ");
-  EXPECT_EQ(hub->BContent->text(), " Mất kết nối với máy chủ đến sever");
-  EXPECT_FALSE(Shown(hub->BtnCloseBig));
+  ExpectFailurePopup(" Mất kết nối với máy chủ đến sever");
   // OnConnectionLost publishes the client again, lost or not.
   EXPECT_EQ(GameServerConnection::gameServer, lost);
 
-  PressBigPopupOk();
-  rt.Step();
-  EXPECT_EQ(rt.log().Count("scene loaded: LoginScene"), 2u) << "the login screen opens again";
-  EXPECT_EQ(HudMessage::instance.Get(), hub) << "the first hub stays";
+  ReturnToLogin(2);
   EXPECT_EQ(GameServerConnection::gameServer, lost) << "the lost client stays until a new login";
-  EXPECT_EQ(gs->gsConnectObj, nullptr);
 
   // The shared client is still set but no longer connected, so ConnectGSSever passes over it and
   // creates a new one.
@@ -216,6 +249,37 @@
   EXPECT_NE(session, 1) << "a new server session";
   EXPECT_EQ(CountOf(peer, wire::MessageKind::Login), 2u);
   EXPECT_TRUE(peer.AwaitRequest("PlayerOnline", kWatchdog, 1)) << rt.log().Text();
+}
+
+// The server's goodbye is the polite way to lose a session. These are the others; the player must
+// see the same popup and get the same way back.
+TEST_F(Session, AConnectionLostWithoutAGoodbyeLeadsBackToLoginTheSameWay) {
+  struct Case {
+    const char* how;
+    std::function<void()> lose;
+  };
+  // Both read `session` when they run, since each pass logs in to a new one.
+  const Case cases[] = {
+      {"reset without a word", [&] { peer.Cut(session); }},
+      {"a malformed frame", [&] { peer.SendMalformed(session, MalformedFrame::OversizedHeader); }},
+  };
+  size_t loads = 1;
+  size_t logins = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    LogIn();
+    std::shared_ptr<GameClient> lost = gs->gsConnectObj;
+    ASSERT_TRUE(lost);
+    // Nothing may be in transit when the connection goes, or the reset could swallow it.
+    ASSERT_TRUE(peer.AwaitRequest("PlayerOnline", kWatchdog, logins++));
+    hub->ENABLE_LOADING(true);
+    c.lose();
+    ExpectFailurePopup(" Mất kết nối với máy chủ đến sever");
+    EXPECT_FALSE(lost->IsConnected());
+    EXPECT_EQ(GameServerConnection::gameServer, lost);
+    ReturnToLogin(++loads);
+  }
+  EXPECT_EQ(CountOf(peer, wire::MessageKind::Login), 2u) << "one login per pass, none repeated by itself";
 }
 
 TEST_F(Session, QuickGameJoinsTheOfferedRoomOrCreatesOne) {
@@ -227,7 +291,7 @@
   hub->ENABLE_LOADING(true);
   Respond("RequestQuickGame", offer);
   EXPECT_FALSE(Shown(hub->LOADING));
-  std::optional<PeerMessage> join = peer.AwaitRequest("PlayerJoinRoom", kWatchdog);
+  std::optional<PeerMessage> join = ExpectJoin(0, 12, 4);
   ASSERT_TRUE(join);
   // ElementsAre fixes the order of the parameters as well as their names and types.
   EXPECT_THAT(join->ParamKeysAndTypes(),
@@ -235,10 +299,7 @@
                           Pair("RoomType", ValueType::Int), Pair("IdUser", ValueType::Text),
                           Pair("NameUser", ValueType::Text), Pair("Password", ValueType::Text)));
   KeyValueObjectPtr params = join->Params();
-  EXPECT_EQ(params->GetInt("IdRoom"), 12);
-  EXPECT_EQ(params->GetInt("GameKind"), 4);
   EXPECT_EQ(params->GetInt("RoomType"), 1);
-  EXPECT_EQ(params->GetText("IdUser"), "u-1001");
   EXPECT_EQ(params->GetText("NameUser"), "Lan");
   EXPECT_EQ(params->GetText("Password"), "");
 
@@ -249,22 +310,18 @@
   // The response first turned the overlay off; CREATEROOM then turned it on again for its own
   // request.
   EXPECT_TRUE(Shown(hub->LOADING)) << "the create request waits for its answer";
-  std::optional<PeerMessage> create = peer.AwaitRequest("CreateRoom", kWatchdog);
-  ASSERT_TRUE(create);
-  EXPECT_THAT(create->ParamKeysAndTypes(),
-              ElementsAre(Pair("GameKind", ValueType::Int), Pair("RoomType", ValueType::Int),
-                          Pair("IdUser", ValueType::Text), Pair("Password", ValueType::Text),
-                          Pair("NameUser", ValueType::Text)));
-  EXPECT_EQ(create->Params()->GetInt("GameKind"), 9);
-  EXPECT_EQ(create->Params()->GetInt("RoomType"), 0);
+  ExpectCreate(0, 9);
 
   // An offer without its room is not followed.
-  KeyValueObject broken = Reply(true);
+  KeyValueObject text_id = Reply(true);
   // The room id is present but as text, not as an integer, so the offer counts as having no room.
-  broken.PutText("IdRoom", "12");
-  Respond("RequestQuickGame", broken);
+  text_id.PutText("IdRoom", "12");
+  // The bare reply has no room id at all.
+  for (const KeyValueObject& broken : {Reply(true), text_id}) {
+    Respond("RequestQuickGame", broken);
+  }
   CatchUpWithPeer();
-  // Index 0 is the join sent for the valid offer; a second one would mean the broken offer was
+  // Index 0 is the join sent for the valid offer; a second one would mean a broken offer was
   // followed.
   EXPECT_FALSE(peer.AwaitRequest("PlayerJoinRoom", 0ms, 1));
 }
@@ -278,33 +335,46 @@
   }
   LogIn();
   struct Case {
-    const char* command;
     int kind;
     const char* hub_scene;
     const char* scene;
   };
   // The hub's name and the loaded scene are separate mappings. Kinds 6 and 12 both open
   // "GameXiPe", while the hub calls them "XITO" and "XIPE"; only kind 3 has the same name in both.
+  // Those two rows stand apart, because a scene name that was there before proves no load.
   const Case cases[] = {
-      {"PlayerJoinRoom", 4, "PHOM", "GamePhom"},   {"CreateRoom", 9, "CAO", "GameBaiCao"},
-      {"PlayerJoinRoom", 3, "GameTLMN", "GameTLMN"}, {"PlayerJoinRoom", 6, "XITO", "GameXiPe"},
-      {"CreateRoom", 12, "XIPE", "GameXiPe"},        {"PlayerJoinRoom", 5, "MAUBINH", "GameMauBinh"},
-      {"PlayerJoinRoom", 8, "CATTE", "GameCatte"},   {"PlayerJoinRoom", 10, "XIDACH", "GameXiZach"},
-      {"PlayerJoinRoom", 7, "TAIXIU", "GameTaiXiu"},
+      {4, "PHOM", "GamePhom"},
+      {12, "XIPE", "GameXiPe"},
+      {9, "CAO", "GameBaiCao"},
+      {3, "GameTLMN", "GameTLMN"},
+      {6, "XITO", "GameXiPe"},
+      {5, "MAUBINH", "GameMauBinh"},
+      {8, "CATTE", "GameCatte"},
+      {10, "XIDACH", "GameXiZach"},
+      {7, "TAIXIU", "GameTaiXiu"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hub_scene);
-    KeyValueObject reply = RoomReply(c.kind, 2);
-    Respond(c.command, reply);
-    // The step lets the requested scene load take effect before the scene name is read.
-    rt.Step();
-    EXPECT_EQ(rt->CurrentSceneName(), c.scene);
-    EXPECT_EQ(hub->CURRENTSCENE, c.hub_scene);
-    ASSERT_TRUE(GameServerConnection::PersistentData());
-    // Compared by content, because EnterRoom stores a copy of the reply.
-    EXPECT_EQ(*GameServerConnection::PersistentData(), reply);
-    EXPECT_EQ(MainMenu::GAMEKIND, c.kind);
-    EXPECT_EQ(MainMenu::ROOMTYPE, 2);
+  struct Pass {
+    const char* command;
+    int type;
+  };
+  // Either answer opens every table. The room types differ, so that ROOMTYPE is seen to follow the
+  // answer in the second pass as well.
+  for (const Pass& pass : {Pass{"PlayerJoinRoom", 2}, Pass{"CreateRoom", 1}}) {
+    SCOPED_TRACE(pass.command);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.hub_scene);
+      KeyValueObject reply = RoomReply(c.kind, pass.type);
+      Respond(pass.command, reply);
+      // The step lets the requested scene load take effect before the scene name is read.
+      rt.Step();
+      EXPECT_EQ(rt->CurrentSceneName(), c.scene);
+      EXPECT_EQ(hub->CURRENTSCENE, c.hub_scene);
+      ASSERT_TRUE(GameServerConnection::PersistentData());
+      // Compared by content, because EnterRoom stores a copy of the reply.
+      EXPECT_EQ(*GameServerConnection::PersistentData(), reply);
+      EXPECT_EQ(MainMenu::GAMEKIND, c.kind);
+      EXPECT_EQ(MainMenu::ROOMTYPE, pass.type);
+    }
   }
   // A refused create changes nothing.
   KeyValueObjectPtr last = GameServerConnection::PersistentData();
@@ -312,6 +382,9 @@
   rt.Step();
   EXPECT_EQ(GameServerConnection::PersistentData(), last);
   EXPECT_EQ(rt->CurrentSceneName(), "GameTaiXiu");
+  EXPECT_EQ(hub->CURRENTSCENE, "TAIXIU");
+  EXPECT_EQ(MainMenu::GAMEKIND, 7);
+  EXPECT_EQ(MainMenu::ROOMTYPE, 1);
 }
 
 TEST_F(Session, AnAcceptedInvitationToAKindSixRoomOpensTheXiToTableAndOtherJoinsTheXiPeTable) {
@@ -346,8 +419,7 @@
     c.join();
     // The join must have gone out before its answer is played. The counter moves the index on, 0
     // to 2 in this loop and 3 after it.
-    std::optional<PeerMessage> join = peer.AwaitRequest("PlayerJoinRoom", kWatchdog, sent++);
-    ASSERT_TRUE(join);
+    ASSERT_TRUE(ExpectJoin(sent++, 7, 6));
     Respond("PlayerJoinRoom", RoomReply(6, 0));
     rt.Step();
     EXPECT_EQ(rt->CurrentSceneName(), c.scene);
@@ -356,7 +428,7 @@
   // The answer to another room than the one accepted is no invitation's.
   Respond("InviteUserJoinRoom", invite);
   PressBigPopupOk();
-  ASSERT_TRUE(peer.AwaitRequest("PlayerJoinRoom", kWatchdog, sent++));
+  ASSERT_TRUE(ExpectJoin(sent++, 7, 6));
   KeyValueObject other = RoomReply(6, 0);
   // The accepted invitation was for room 7, so an answer for room 8 is treated as an ordinary
   // join.
@@ -386,19 +458,29 @@
   PressBigPopupOk();
   EXPECT_FALSE(Shown(hub->BigPopup));
   EXPECT_TRUE(Shown(hub->LOADING));
-  std::optional<PeerMessage> create = peer.AwaitRequest("CreateRoom", kWatchdog);
-  ASSERT_TRUE(create);
-  EXPECT_EQ(create->Params()->GetInt("GameKind"), 8);
+  ExpectCreate(0, 8);
 
   Respond("PlayerJoinRoom", Reply(false));
+  EXPECT_TRUE(Shown(hub->BigPopup));
+  EXPECT_FALSE(Shown(hub->LOADING));
   // Without a reason from the server the text starts with the bare line break that normally
   // separates reason and question.
   EXPECT_EQ(hub->BContent->text(), "\n Bạn có muốn tạo phòng chơi mới không ?  ?");
-}
-
-// A kind with no short name (11) and one whose table is not built here (4): the join is
-// refused before it touches the last room's snapshot and the play state.
-TEST_F(Session, AJoinToAKindWithoutATableLoadsNothingAndKeepsTheLastRoom) {
+  EXPECT_EQ(hub->FunctionName.method, "CREATEROOM");
+
+  // The kind changes while the question stands, so the request is seen to read it at the OK.
+  MainMenu::GAMEKIND = 5;
+  PressBigPopupOk();
+  EXPECT_FALSE(Shown(hub->BigPopup));
+  EXPECT_TRUE(Shown(hub->LOADING));
+  ExpectCreate(1, 5);
+  rt.Step();
+  EXPECT_EQ(rt->CurrentSceneName(), "LoginScene") << "no table opens before a room is given";
+}
+
+// A kind with no short name (11) and one whose table is not built here (4): the join or create
+// answer is refused before it touches the last room's snapshot and the play state.
+TEST_F(Session, AJoinOrCreateOfAKindWithoutATableLoadsNothingAndKeepsTheLastRoom) {
   LogIn();
   auto last = std::make_shared<KeyValueObject>(RoomReply(3, 1));
   // Stands for the last room; the checks compare this pointer, so even an equal replacement would
@@ -406,20 +488,27 @@
   GameServerConnection::SetPersistentData(last);
   MainMenu::GAMEKIND = 3;
   MainMenu::ROOMTYPE = 1;
-  for (int kind : {11, 4}) {
-    SCOPED_TRACE(kind);
-    // The overlay must go off although the room is refused, since that happens before the command
-    // is looked at.
-    hub->ENABLE_LOADING(true);
-    Respond("PlayerJoinRoom", RoomReply(kind, 2));
-    rt.Step();
-    EXPECT_EQ(rt->CurrentSceneName(), "LoginScene");
-    EXPECT_FALSE(Shown(hub->LOADING));
-    EXPECT_TRUE(rt.log().Contains(LogLevel::Error, "game kind " + std::to_string(kind)));
-    EXPECT_EQ(hub->CURRENTSCENE, "LoginScene");
-    EXPECT_EQ(GameServerConnection::PersistentData(), last);
-    EXPECT_EQ(MainMenu::GAMEKIND, 3);
-    EXPECT_EQ(MainMenu::ROOMTYPE, 1);
+  for (const char* command : {"PlayerJoinRoom", "CreateRoom"}) {
+    SCOPED_TRACE(command);
+    for (int kind : {11, 4}) {
+      SCOPED_TRACE(kind);
+      const std::string refusal = "game kind " + std::to_string(kind);
+      // Counted, because the join's line would still be in the log when the create is checked.
+      size_t before = rt.log().Count(refusal);
+      // The overlay must go off although the room is refused, since that happens before the
+      // command is looked at.
+      hub->ENABLE_LOADING(true);
+      Respond(command, RoomReply(kind, 2));
+      rt.Step();
+      EXPECT_EQ(rt->CurrentSceneName(), "LoginScene");
+      EXPECT_FALSE(Shown(hub->LOADING));
+      EXPECT_TRUE(rt.log().Contains(LogLevel::Error, refusal));
+      EXPECT_GT(rt.log().Count(refusal), before);
+      EXPECT_EQ(hub->CURRENTSCENE, "LoginScene");
+      EXPECT_EQ(GameServerConnection::PersistentData(), last);
+      EXPECT_EQ(MainMenu::GAMEKIND, 3);
+      EXPECT_EQ(MainMenu::ROOMTYPE, 1);
+    }
   }
   // The snapshot is shared static state, so the test clears what it stored.
   GameServerConnection::SetPersistentData(nullptr);
@@ -447,11 +536,10 @@
 
   // Accepting joins the room of the first one.
   PressBigPopupOk();
-  std::optional<PeerMessage> join = peer.AwaitRequest("PlayerJoinRoom", kWatchdog);
-  ASSERT_TRUE(join);
-  EXPECT_EQ(join->Params()->GetInt("IdRoom"), 12);
-  EXPECT_EQ(join->Params()->GetInt("GameKind"), 4);
-  EXPECT_EQ(join->Params()->GetText("IdUser"), "u-1001");
+  EXPECT_FALSE(Shown(hub->BigPopup));
+  ASSERT_TRUE(ExpectJoin(0, 12, 4));
+  CatchUpWithPeer();
+  EXPECT_FALSE(peer.AwaitRequest("PlayerJoinRoom", 0ms, 1)) << "the dropped invitation is not joined";
 
   KeyValueObject notice;
   notice.PutText("Message", "Sự kiện x2 xu");
